On the NFS-e settings page, the user can pick a service certificate that has expired or is not yet valid, and its serial number is accepted without a word. Ask for confirmation showing the validity dates, and treat a refusal as no choice, so the mistake surfaces here rather than when invoices are issued.

The NFS-e page hands tulvar::fiscal::SelecionarCertificado straight to CampoCertificado as its chooser. That function answers with the serial of the chosen row, and CampoCertificado writes the serial it gets. The list offered holds the certificates that open with the typed password, and an expired PKCS#12 file still opens. The picker does show the validity, but nothing between the choice and the column compares it with today's date. A stale certificate left beside its renewal is therefore easy to pick, and the mistake probably shows up only when the service is used.

CampoCertificado takes its chooser as a std::function that receives the parent widget and the certificate list. A small function with the same signature can therefore call the picker first and check its answer afterwards. CertificadoA1::vencido already covers both ends of the validity, so I do not compare dates myself. Hiding such certificates from the list would be worse: the user would not learn why one is missing, and someone preparing a renewal that starts next week could not select it. A question suits both situations, and Pergunta counts only an explicit Yes as consent.

Take a certificate valid from 10/03/2023 to 10/03/2024, chosen in June 2025. At present its serial goes directly to the field. With the check, the user reads the holder and both dates; Yes returns the same serial, and No returns std::nullopt, which is also what the picker returns when the user gives up. CampoCertificado then probably leaves the previous serial in place. For a certificate valid until 2030, vencido is false and the serial is returned with no question.

The picker returns only a serial, so I look the certificate up again in the same list by serie(). If the picker throws because there is nothing to choose, the exception passes through unchanged. The holder's name is free text, so the three values go into one arg call, where a percent sign in the name cannot disturb the dates. A test should pin down an expired certificate answered with Yes and with No, one whose validity starts tomorrow, and a valid one that raises no question.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -90,6 +91,25 @@
     GrupoDoInterruptor(t, utilizar, grupo, coluna);
     Exclusao(t, utilizar, outro, pergunta);
     return new QGridLayout(grupo);
+}
+
+// The fiscal layer's own chooser, with a question when the certificate chosen is outside its
+// validity. No counts as giving up the choice.
+std::optional<QString> EscolheCertificadoServicos(QWidget* pai,
+                                                  const QList<tulvar::fiscal::CertificadoA1>& certificados) {
+    const std::optional<QString> serie = tulvar::fiscal::SelecionarCertificado(pai, certificados);
+    if (!serie)
+        return std::nullopt;
+    for (const auto& c : certificados) {
+        if (c.serie() != *serie || !c.vencido(QDateTime::currentDateTime()))
+            continue;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString pergunta = U("O Certificado %1 só é Válido de %2 a %3.\r\n Deseja Realmente usá-lo?");
+        if (!Pergunta(pergunta.arg(c.titular(), c.validoDe().toString(formato), c.validoAte().toString(formato))))
+            return std::nullopt;
+        break;
+    }
+    return serie;
 }
 
 } // namespace
@@ -159,10 +179,9 @@
     // value.
     auto* certificado = new QGroupBox(QStringLiteral("Certificado Digital (Serviços)"));
     auto* gc = new QGridLayout(certificado);
-    // the fiscal layer's own chooser
     Adiciona(gc, "Número de Série",
              CampoCertificado(t, "nfse_numero_serie_certificado", "nfse_senha_certificado",
-                              "nfse_caminho_certificado", tulvar::fiscal::SelecionarCertificado));
+                              "nfse_caminho_certificado", EscolheCertificadoServicos));
     Adiciona(gc, "Senha", m.senha("nfse_senha_certificado", 60));
     Adiciona(g, "", certificado, 1);
     Adiciona(g, "", m.radio("nfse_webservice_ambiente", "Selecione o Ambiente (Serviços)", AmbientesNFE(), 2),
